Several octree quantizer tests pass even when the quantizer misbehaves. The averaging case gives the same colour whether or not pixel counts are used. The reduction case ends the same whichever node is folded first. The leaf limits are barely checked from below, and the masked-pixel case never looks at which colour was kept. The random inputs also depend on the compiler's argument order. We want these cases to fail for wrong weighting, fold order, excessive folding, masks, row padding or palette weights, and the random colours to be reproducible. The quantizer's behaviour must stay as it is.

The fault here is in the tests, not in the quantizer. Several cases choose inputs for which a correct and an incorrect quantizer give the same answer, so their checks hold for the wrong reason. I want each of them to use values or checks that separate the two, without touching what the program does.

The averaging case shows this best. It adds red 200 once and red 202 three times, and expects 201. The weighted sum is 200 + 606 = 806, which divided by 4 is 201.5, truncated to 201. If the counts were ignored, the mean of 200 and 202 would also be 201. So the check pins truncation but says nothing about weights.

Raising the count of 202 cannot help, because any mean below 202 still truncates to 201. I use 203 with a count of 7 instead. It shares its top six bits with 200, and 204 still starts the next cell, so the leaf count of 2 stands. The sum is 200 + 1421 = 1621, and 1621 / 8 is 202.625. Truncation gives 202, rounding would give 203, and ignoring the counts would give 201, so one check now covers both properties.

The reduction case has a similar blind spot. It adds 0x80 with count 1, 0x00 with count 10 and 0x04 with count 30, and ends with two entries, red 3 and red 0x80. Only 0x00 and 0x04 sit close enough together for a deep fold to save a leaf, because the chain of 0x80 has nothing beside it to merge with. Folding the heaviest node first would therefore reach the same palette as folding the lightest first. I keep the case and only tighten its leaf check from at most 2 to exactly 2. That must hold, since building a palette can only fold further and the palette still has two entries.

To pin the choice by weight there must be two candidates that would each save a leaf. I take the pairs 0x80/0x84 with counts 1 and 2, and 0x00/0x04 with counts 10 and 30, under a limit of 3. The two colours of a pair differ only in bit 2, the lowest bit that a depth-6 tree looks at, so each pair has its own parent at level 5. The fourth colour makes one of these parents fold.

Folding the lighter pair gives reds 0, 4 and 130, because (128 + 264) / 3 is 130.67 and truncates. Folding the heavier pair would give 3, 128 and 132 instead. I run the case with the light pair added last and added first, so that a rule such as "oldest first" or "newest first" cannot pass by accident. Both light colours must also look up to entry 2.

Depth needs its own case, because the header promises the deepest level first and weight only within a level. Here 0x80 and 0x88 part at bit 3, one level higher than 0x00 and 0x04, and they are far lighter. At the deepest level only the heavy pair can save a leaf, so the result must be 3, 0x80 and 0x88. A quantizer that picked the lightest saving fold anywhere in the tree would merge 0x80 with 0x88 instead.

The random case has two problems. First, it calls rng() for several arguments of one AddColor call, and C++ leaves the evaluation order of arguments unspecified, so two compilers can feed the tree different colours from the same seed. The Lookup loop does the same. Drawing r, g and b in one declaration fixes the order, because its declarators are evaluated left to right. The count then has a single draw of its own in the call.

Second, that case bounds the leaves only from above during the insertions. A quantizer that collapsed to one leaf at every overflow would satisfy it for every k. A lower bound follows from the way folding works: one fold turns at most eight leaves into one, so it removes at most seven, and it starts only when there are more than k leaves. The last fold therefore leaves at least k + 1 - 7, which is k - 6.

For that bound to apply, the tree must have gone over its limit at some point. With 5000 random colours and k no larger than 256, it does: there are far more distinct six-bit cells among them than that. Building the palette for k - 1 entries can begin a fold from exactly k leaves, so there the floor is k - 7, not counting the black slot. For k = 64 these floors are 58 and 57. For 1, 2 and 7 they fall to or below 1, so I clamp them with std::max(1, ...).

The comparison of large images against pixel-by-pixel insertion has the same weakness at the end. It asks only that the palette size exceeds std::min(k - 1, 2), so for k = 256 three entries would be enough. Both trees are compared with each other, so a shared tendency to fold too far would go unnoticed. The k - 7 floor applies here too, and for k = 256 it asks for at least 249 colours besides the black slot. For k = 2 it asks for a size of at least 2, the same as today, so nothing is loosened.

The masked-pixel case counts leaves but never looks at a colour. An inverted mask or swapped blue and red would still leave one leaf after AddPixels and two after AddPalette. Building the palette settles it: entry 0 must be the green palette colour and entry 1 the red pixel, in depth-first child order. The case is also a single row, so it cannot notice a wrong row stride. A new image of 1 x 2 pixels, red above blue, has one padding byte of 99 per row and padded mask rows. It runs with and without the mask, and both runs must give exactly blue and red.

Nothing there shows that AddPalette uses the size of a count rather than only whether it is zero, so I reuse the 200 and 203 values with counts 1 and 7 as palette entries and expect 202 again. The empty tree case is meant to give a single black entry but checks only the size and the lookup, so I add the missing check on its colour. The header says the palette is never empty, and Rgb defaults to zero, so black is the only sensible value there.

I considered a separate reference quantizer inside the tests, but it would repeat the logic under test and bring its own mistakes. Small inputs whose results can be worked out by hand are easier to trust and to debug. The lower bounds are the only checks that rest on reasoning about folds in general, so each carries a short comment. The rest are exact values, and all of them use calls the tests already make.

@@ -25,12 +25,12 @@
 TEST(Octree, LeavesSeparateTopSixBitsAndAverage) {
     OctreeQuantizer q(16);
     q.AddColor(200, 0, 0, 1);
-    q.AddColor(202, 0, 0, 3);  // same top six bits as 200
+    q.AddColor(203, 0, 0, 7);  // same top six bits as 200
     q.AddColor(204, 0, 0, 1);  // next 6-bit cell
     EXPECT_EQ(q.LeafCount(), 2);
     const Palette p = q.BuildPalette(16, false);
     ASSERT_EQ(p.size(), 2);
-    EXPECT_EQ(p[0], (Rgb{201, 0, 0}));  // (200 + 3 * 202) / 4 = 201 (truncated)
+    EXPECT_EQ(p[0], (Rgb{202, 0, 0}));  // (200 + 7 * 203) / 8 = 202 (truncated)
     EXPECT_EQ(p[1], (Rgb{204, 0, 0}));
 }
 
@@ -44,11 +44,51 @@
     q.AddColor(0x80, 0, 0, 1);
     q.AddColor(0x00, 0, 0, 10);
     q.AddColor(0x04, 0, 0, 30);
-    EXPECT_LE(q.LeafCount(), 2);
+    EXPECT_EQ(q.LeafCount(), 2);
     const Palette p = q.BuildPalette(2, false);
     ASSERT_EQ(p.size(), 2);
     EXPECT_EQ(p[0], (Rgb{3, 0, 0}));  // (0 * 10 + 4 * 30) / 40
     EXPECT_EQ(p[1], (Rgb{0x80, 0, 0}));
+}
+
+// Two pairs of colours, each pair under a level-5 node of its own: the fourth
+// leaf folds the lighter pair, whichever pair was added first.
+TEST(Octree, ReductionSparesTheHeavierPair) {
+    for (bool light_first : {false, true}) {
+        OctreeQuantizer q(3);
+        const auto add_light = [&q] {
+            q.AddColor(0x80, 0, 0, 1);
+            q.AddColor(0x84, 0, 0, 2);
+        };
+        if (light_first) add_light();
+        q.AddColor(0x00, 0, 0, 10);
+        q.AddColor(0x04, 0, 0, 30);
+        if (!light_first) add_light();
+        EXPECT_EQ(q.LeafCount(), 3) << light_first;
+        const Palette p = q.BuildPalette(3, false);
+        ASSERT_EQ(p.size(), 3) << light_first;
+        EXPECT_EQ(p[0], (Rgb{0x00, 0, 0}));
+        EXPECT_EQ(p[1], (Rgb{0x04, 0, 0}));
+        EXPECT_EQ(p[2], (Rgb{130, 0, 0}));  // (128 + 2 * 132) / 3 = 130 (truncated)
+        EXPECT_EQ(q.Lookup(0x80, 0, 0), 2);
+        EXPECT_EQ(q.Lookup(0x84, 0, 0), 2);
+    }
+}
+
+// 0x80 and 0x88 part at level 4 and are lighter than 0x00 and 0x04, which
+// part at level 5: the deeper pair is folded all the same.
+TEST(Octree, ReductionTakesDepthBeforeWeight) {
+    OctreeQuantizer q(3);
+    q.AddColor(0x80, 0, 0, 1);
+    q.AddColor(0x88, 0, 0, 2);
+    q.AddColor(0x00, 0, 0, 10);
+    q.AddColor(0x04, 0, 0, 30);
+    EXPECT_EQ(q.LeafCount(), 3);
+    const Palette p = q.BuildPalette(3, false);
+    ASSERT_EQ(p.size(), 3);
+    EXPECT_EQ(p[0], (Rgb{3, 0, 0}));
+    EXPECT_EQ(p[1], (Rgb{0x80, 0, 0}));
+    EXPECT_EQ(p[2], (Rgb{0x88, 0, 0}));
 }
 
 TEST(Octree, NeverMoreLeavesThanAskedAndSlotIsBlack) {
@@ -56,15 +96,21 @@
     for (int k : {1, 2, 7, 64, 256}) {
         OctreeQuantizer q(k);
         for (int i = 0; i < 5000; ++i) {
-            q.AddColor(static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), 1 + rng() % 3);
+            // Drawn before the call: the order of arguments is up to the compiler.
+            const uint8_t r = uint8_t(rng()), g = uint8_t(rng()), b = uint8_t(rng());
+            q.AddColor(r, g, b, 1 + rng() % 3);
             ASSERT_LE(q.LeafCount(), k);
         }
+        // A fold starts above k leaves and makes one leaf of at most eight.
+        EXPECT_GE(q.LeafCount(), std::max(1, k - 6));
         const Palette p = q.BuildPalette(std::max(1, k - 1), true);
         EXPECT_LE(p.size(), std::max(2, k));
+        EXPECT_GE(p.size() - 1, std::max(1, k - 7));
         EXPECT_EQ(p[p.size() - 1], (Rgb{0, 0, 0}));
-        for (int i = 0; i < 100; ++i)
-            EXPECT_LT(q.Lookup(static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())),
-                      p.size() - 1);
+        for (int i = 0; i < 100; ++i) {
+            const uint8_t r = uint8_t(rng()), g = uint8_t(rng()), b = uint8_t(rng());
+            EXPECT_LT(q.Lookup(r, g, b), p.size() - 1);
+        }
     }
 }
 
@@ -72,6 +118,7 @@
     OctreeQuantizer q(8);
     const Palette p = q.BuildPalette(8, false);
     ASSERT_EQ(p.size(), 1);
+    EXPECT_EQ(p[0], (Rgb{0, 0, 0}));
     EXPECT_EQ(q.Lookup(1, 2, 3), 0);
 }
 
@@ -88,6 +135,37 @@
     counts[0] = 4;  // entry 1 is unused and left out
     q.AddPalette(pal, counts);
     EXPECT_EQ(q.LeafCount(), 2);
+    // Green (child 2) before red (child 4); the masked pixel was blue.
+    const Palette p = q.BuildPalette(8, false);
+    ASSERT_EQ(p.size(), 2);
+    EXPECT_EQ(p[0], (Rgb{0, 255, 0}));
+    EXPECT_EQ(p[1], (Rgb{255, 0, 0}));
+}
+
+TEST(Octree, SmallImagesSkipRowPadding) {
+    // 1 x 2 pixels, red above blue, one padding byte (99) a row.
+    const uint8_t bgr[8] = {0, 0, 255, 99, 255, 0, 0, 99};
+    const uint8_t mask[8] = {255, 0, 0, 0, 255, 0, 0, 0};
+    for (bool with_mask : {false, true}) {
+        OctreeQuantizer q(8);
+        q.AddPixels(bgr, with_mask ? mask : nullptr, 1, 2);
+        const Palette p = q.BuildPalette(8, false);
+        ASSERT_EQ(p.size(), 2) << with_mask;
+        EXPECT_EQ(p[0], (Rgb{0, 0, 255}));
+        EXPECT_EQ(p[1], (Rgb{255, 0, 0}));
+    }
+}
+
+TEST(Octree, PaletteEntriesWeighAsOftenAsTheyAreUsed) {
+    Palette pal;
+    pal.entries = {{200, 0, 0}, {203, 0, 0}};  // the same 6-bit cell
+    ColorUsage counts{};
+    counts[0] = 1, counts[1] = 7;
+    OctreeQuantizer q(8);
+    q.AddPalette(pal, counts);
+    const Palette p = q.BuildPalette(8, false);
+    ASSERT_EQ(p.size(), 1);
+    EXPECT_EQ(p[0], (Rgb{202, 0, 0}));  // (200 + 7 * 203) / 8 = 202 (truncated)
 }
 
 // Large images go through the per-cell tables and deferred counts; the
@@ -138,7 +216,8 @@
             }
             const Palette pf = fast.BuildPalette(k - 1, true), ps = slow.BuildPalette(k - 1, true);
             ASSERT_EQ(pf.entries, ps.entries) << k;
-            EXPECT_GT(pf.size(), std::min(k - 1, 2));
+            // The last fold starts from k leaves or more and takes away at most seven.
+            EXPECT_GE(pf.size() - 1, std::max(1, k - 7)) << k;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const uint8_t* p = frames[0].data() + stride * y + 3 * x;
